The picture benchmarks time thick strokes at one fixed stroke width each: 30 for the two zigzag benchmarks and 40 for the text-command one. The cost of a stroke depends on its width as well as its length, so a slowdown that depends on width cannot be told apart from any other. Each benchmark should run at several stroke widths, including the one it uses today, and the direct and regular zigzag runs should cover the same combinations of segment count and width. The reported result names should state the segment count, where there is one, and the width.

The two zigzag benchmarks, BM_StrokeImage_Direct and BM_StrokeImage, vary one thing, the segment count, through Arg(100) and Arg(1000). The stroke width is the literal 30 in both render calls. BM_PathImage takes no argument at all and passes the literal 40 to paint_glass_path_picture. A report therefore contains five rows, and none of them says how the time changes when only the width changes.

That matters because width is one of the two things that drive the cost. The regular renderer lets each segment visit only the pixels within its reach, and the reach is half the stroke width. The pixels around a single path point lie in a square of about 10 by 10 at width 10 and about 30 by 30 at width 30, so roughly 100 against 900. Segments have a length of their own, so the real ratio should stay below nine, but it should still be large. The direct renderer evaluates the distance to the whole path at every pixel of the stroke's box, so its time probably depends far less on width. A comparison made only at 30 shows one point of that relation.

I make the width a benchmark argument. In the zigzag benchmarks the segment count stays at state.range(0) and the width becomes state.range(1), converted to double because both render functions take a double stroke_width. BM_PathImage has no segment count, so its width is state.range(0). It goes into a long long, which is the type paint_glass_path_picture declares for its stroke width. In all three benchmarks the width is read before the loop, next to the other input, so it adds nothing to the measured time.

For the zigzags I choose 10, 20 and 30. The comment on the zigzag says that it fits the canvas without shrinking at stroke 30. The renderer shrinks a centre path that does not fit inside the canvas less its padding, so a wider stroke could be drawn along a shorter path. Two widths would then differ in geometry as well as in width, and the comparison would mislead. Staying at or below 30 avoids this, provided that the padding does not grow as the stroke gets narrower, which is very probably the case but can be checked in the header that defines it. I extend the comment so that whoever adds a width later knows why 30 is the upper end.

For the text commands I choose 10, 20 and 40. The existing width 40 stays as the largest, and the other two are successive halvings, which makes the trend easy to read. I see no reason to go above 40 here, because the painters clip their pixel boxes to the picture. A much wider stroke would lose some of its work at the canvas border and so look cheaper than it is.

The other obvious way is a separate benchmark function for each width, with the literal changed in each copy. That repeats the loop for every width and lets the copies drift apart, whereas the library already supports several arguments through Args. I also consider sharing one list of argument pairs between the two zigzag registrations. Apply would do that, but its callback has to name a type from the library's internal namespace, and I do not want this benchmark to depend on that. Six Args calls per registration are longer, but they are plain and easy to compare by eye.

The result names change, and anyone who filters or compares results by name will notice. Today a run is called BM_StrokeImage/100, and the text benchmark is plain BM_PathImage. With two bare numbers, a name such as BM_StrokeImage/100/30 would not say which number is which, so I set ArgNames to segments and stroke, and ArgName to stroke for the text benchmark. The benchmark functions keep their names, so a filter on the function name alone still selects the same benchmarks. A filter that includes /100, or a saved baseline keyed on full names, has to be adapted.

As an example, take the segment count 100. At present BM_StrokeImage runs once for it, calls render_with_distance_field with width 30 on a 700 x 550 canvas, and reports BM_StrokeImage/100. Afterwards it runs three times for that count, with widths 10, 20 and 30. The last run makes the same call as today and is reported as BM_StrokeImage/segments:100/stroke:30. BM_PathImage likewise goes from one row at width 40 to three rows, and BM_PathImage/stroke:40 is the row that corresponds to the old one.

The number of rows grows from five to fifteen, so a full run takes longer. The direct renderer at 1000 segments is probably the slowest case, and it now runs at three widths. I accept that, because without the direct times at 10 and 20 the regular times at those widths would have nothing to be compared with. Somebody who needs only one width can select it with a filter on the stroke part of the name.

The opening comment also needs an update, since it says the two stroke benchmarks are comparable at equal segment counts. That is no longer sufficient, because the widths must match too. There is no check to write for timings. What is worth confirming by listing the benchmarks is that both zigzag functions register the same six pairs, and that the rows for 30 and 40 are present so the old measurements keep a counterpart.

@@ -2,7 +2,9 @@
  * Times the drawing of thick strokes into pictures, from path commands held as structs and from
  * commands held as text. The two stroke benchmarks send the same zigzag, stroke width and canvas
  * size through the direct and the regular renderer call, so their times can be compared at equal
- * segment counts. Input is built before each loop and stays out of the measured time.
+ * segment counts and stroke widths. Every benchmark runs at several stroke widths, because the cost
+ * of a stroke depends on its width as well as on its length; the result names give the width as
+ * "stroke". Input is built before each loop and stays out of the measured time.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // A zigzag of lineto commands across the designer's 700 x 550 canvas whose
-// centre path has `segments` segments (50 per lineto); at stroke 30 it fits
-// without shrinking.
+// centre path has `segments` segments (50 per lineto); at stroke 30, the
+// widest the stroke benchmarks use, it fits without shrinking. A wider stroke
+// might shrink the path, and its time would then not compare with the others.
 std::vector<glass::PathCommand> zigzag_commands(int segments) {
     // Integer division: 100 segments give 2 corners and 1000 give 20. Below 50 there are none, and
     // the path is just its move.
@@ -32,25 +35,46 @@
     return commands;
 }
 
+// Arguments: the segments of the centre path, then the stroke width.
 void BM_StrokeImage_Direct(benchmark::State& state) {
+    const auto stroke_width = static_cast<double>(state.range(1));
     const auto commands = zigzag_commands(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new renderer in each pass keeps anything it might store from carrying over to the
         // next.
         glass::DistanceFieldRenderer renderer;
-        benchmark::DoNotOptimize(renderer.render_with_distance_field_direct(commands, 30, 700, 550));
+        benchmark::DoNotOptimize(
+            renderer.render_with_distance_field_direct(commands, stroke_width, 700, 550));
     }
 }
-BENCHMARK(BM_StrokeImage_Direct)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeImage_Direct)
+    ->ArgNames({"segments", "stroke"})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 30})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
 
+// Takes the same arguments as the direct benchmark; keep the two lists equal.
 void BM_StrokeImage(benchmark::State& state) {
+    const auto stroke_width = static_cast<double>(state.range(1));
     const auto commands = zigzag_commands(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         glass::DistanceFieldRenderer renderer;
-        benchmark::DoNotOptimize(renderer.render_with_distance_field(commands, 30, 700, 550));
+        benchmark::DoNotOptimize(renderer.render_with_distance_field(commands, stroke_width, 700, 550));
     }
 }
-BENCHMARK(BM_StrokeImage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeImage)
+    ->ArgNames({"segments", "stroke"})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 30})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty drawer commands with curves and sharp turns across 600 x 500.
 const std::vector<std::string>& drawer_commands() {
@@ -81,15 +105,22 @@
     return commands;
 }
 
+// Argument: the stroke width.
 void BM_PathImage(benchmark::State& state) {
+    const long long stroke_width = state.range(0);
     const auto& commands = drawer_commands();
     // Has to outlive the loop: it swallows console lines that would otherwise mix with the
     // benchmark's report.
     const glass::console::Capture quiet([](glass::console::Stream, std::string_view) {});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(glass::paint_glass_path_picture(commands, 40, 600, 500));
+        benchmark::DoNotOptimize(glass::paint_glass_path_picture(commands, stroke_width, 600, 500));
     }
 }
-BENCHMARK(BM_PathImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathImage)
+    ->ArgName("stroke")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
